Drawing an axis works out the geometry separately for the upright and the horizontal case at each step: axis line, ticks, value labels, tracking mark and caption. The same pixel distances are repeated as bare numbers, and the 16 px that sizing reserves beside the labels has to be matched by hand where the horizontal caption is placed. Moving the line or resizing the band therefore means finding several numbers that must agree. Please rework the axis drawing so that orientation and the shared distances are settled in one place. What appears on screen, the band sizes and the custom label calls must stay exactly as they are.

Draw handles two orientations, and at present it does so by asking `upright` again at every step. The mapping of a tick fraction to a pixel, the axis line, the tick strokes, the value label box, the tracking mark and the caption each have an upright form and a horizontal form. Each pair describes the same picture turned by a quarter, but nothing in the code says so.

The repeated numbers are the larger cost. The axis line lies 5 px inside the band, and that 5 appears in both line calls, in both tick calls and in both starting coordinates of the tracking mark. If somebody moves the line and misses one of them, the ticks come away from the line or the mark's tip no longer touches it, and the compiler has no way to notice.

The same coupling crosses function boundaries. GetSize adds 16 to the label extent or the text height, and the horizontal caption's baseline adds 16 to the text height again. The present comment admits that the second 16 has to match what GetSize reserves. A named constant used in both places turns that comment into something the code enforces.

What the two orientations share is a pair of coordinates: a position along the axis, and a depth measured from the band's edge next to the data area, away from the data. For an upright axis the depth runs left from `band.right`, and for a horizontal one it runs down from `band.top`. With a function `At(along, depth)` that returns a `QPoint`, the axis line, the ticks and the mark each need only one formula.

I put this into a small struct, `AxisLayout`, in the unnamed namespace, together with the depth constants. It holds the band rectangle, the start of the data area along the axis, the length and the two flags for upright and reversed. Private methods on `TSLDisplayAxis` would be the obvious alternative, but they need new declarations in the class, and none of this arithmetic needs the axis object. A plain value filled at the top of Draw is enough.

Another way is to rotate the painter by 90 degrees for the upright case and draw everything once. I reject it because upright value labels are not rotated: they stay readable from left to right and end 14 px from the band's right edge. Rotation would also bring in rounding questions for one-pixel lines. Mapping points in integers avoids both problems.

The tick lengths are where a careless merge would change the picture. An upright major tick runs from `r.right - 11` to `r.right - 5`, and a minor one starts at `r.right - 9`. A horizontal major tick ends at `r.top + 12` and a minor one at `r.top + 10`. The horizontal ticks are therefore one pixel longer, although the present comment gives only the upright reach. `TickDepth` keeps that extra pixel and its comment states it, because changing how ticks look is not the purpose here.

Take an upright axis with the band's right edge at 63, the data area's top at 10 and a length of 200. For a major tick at fraction 0.25 the present code gets offset 50 and y = 10 + 200 - 50 = 160, and draws from x = 52 to x = 58. The new code gets 160 from `Position`, and `At` gives (58, 160) for depth 5 and (52, 160) for depth 11. A label 20 px wide and 13 px high gets its box at x = 63 - 14 - 20 = 29 and y = 160 - 6 = 154 in both versions.

For a horizontal axis with the band's top at 210, the data area's left at 63 and a length of 400, the same fraction gives x = 163. The major tick runs from y = 215 to y = 222 today, and depths 5 and 12 give the same two ends. With a text height of 13, a caption 60 px wide and an ascent of 10, the caption starts at x = 63 + 340 / 2 = 233 with its baseline at 210 + 13 + 16 + 10 = 249, before and after.

One detail does differ. Upright tick strokes start at the outer end today, and they will start at the axis line as the horizontal ones already do. These are lines parallel to an axis, drawn with the pen that `setPen` makes from a plain colour, so both directions cover the same pixels. The three corners of the tracking mark keep their order as well: tip first, then the corner at the smaller coordinate, then the one at the larger.

The tracking mark and the caption become free functions, `DrawTrackingMark` and `DrawCaption`, because each needs only the layout, a colour or a font, and its own input. The mark still resets the brush afterwards, so the caption is not affected by it. The caption still saves and restores the painter around its rotation. Its centring reads the layout's length, which is the same data view height or width that the present lines ask for directly.

The tick loop stays inside Draw. It needs the step, the label texts and the hooks, all of which belong to the axis, and `ValueText` calls the custom label handler. Keeping the loop there means the handler still runs once for each major tick, in the same order and after that tick's stroke. The conditions that skip ticks for a zero length or an empty range, and that skip the mark when printing, are untouched.

In GetSize and CaptionBand only the literals get names, with the same values 16 and 4. An extent of 30 with a caption font height of 13 still passes 63 to `BandSize`. Callers such as the waterfall read `LabelMin`, `VisibleMax` and `ValueText` or set zoom ranges, and none of that depends on how the band is drawn.

A test should render one upright and one horizontal axis into an image, with the caption visible, and check the pixel columns or rows of the line and of a major and a minor tick, including the extra pixel on the horizontal side. A reversed axis deserves a case too, since fraction 0.25 then lands where 0.75 does otherwise. A last check could move the pointer over the data view and confirm that the mark's tip lies on the axis line in both orientations, and that it is missing when printing.

@@ -5,7 +5,8 @@
  * overrides TicksChanged to drop its cache before the owner relayouts. The display axis derives
  * its ranges, decimals, label extent and step lazily into a slot array guarded by valid flags,
  * filling each min/max pair from one calculation. Draw reads them in order: label range, step,
- * ticks and their labels, tracking mark, caption.
+ * ticks and their labels, tracking mark, caption. AxisLayout turns positions along the axis and
+ * depths into the band into client pixels, for upright and horizontal axes alike.
  */
 #include "display/DisplayAxis.h"
 
@@ -37,6 +38,93 @@
 // Settings objects may be given an empty callback; notifying is then a no-op.
 void Notify(const std::function<void()>& changed) {
   if (changed) changed();
+}
+
+// Depths in an axis band, in pixels. A depth is measured from the band's edge next to the data
+// area (the right edge of an upright axis, the top edge of a horizontal one) away from the data.
+constexpr int kLineDepth = 5;
+constexpr int kLabelDepth = 14;
+// What the band needs beside its value labels. GetSize reserves it, and a horizontal caption
+// starts below it.
+constexpr int kLabelMargin = 16;
+// What a visible caption needs beside its text height.
+constexpr int kCaptionMargin = 4;
+// The tracking mark's extent away from the axis line and to each side of the pointer.
+constexpr int kMarkDepth = 5;
+constexpr int kMarkHalfWidth = 3;
+
+// How an axis lies in its band. Drawing code names a position along the axis (a client y when
+// upright, a client x otherwise) and a depth; only this struct turns the pair into a point.
+struct AxisLayout {
+  TSLViewRect band;
+  int start;   // where the data area begins along the axis: its top or its left
+  int length;  // the data view's height or width
+  bool upright;
+  bool reversed;
+
+  QPoint At(int along, int depth) const {
+    return upright ? QPoint(band.right - depth, along) : QPoint(along, band.top + depth);
+  }
+
+  // Position of a fraction of the label range. Fraction 0 is the bottom (upright) or left edge:
+  // with length 200, fraction 0.25 upright gives offset 50 and start + 150; reversed it becomes
+  // 0.75 and start + 50.
+  int Position(double fraction) const {
+    if (reversed) fraction = 1.0 - fraction;
+    const int offset = static_cast<int>(std::lround(fraction * length));
+    return upright ? start + length - offset : start + offset;
+  }
+
+  // Depth of a tick's outer end; ticks are one pixel longer on a horizontal axis.
+  int TickDepth(bool major) const { return (major ? 11 : 9) + (upright ? 0 : 1); }
+
+  // Upright labels end at the label depth and are centred on the tick; horizontal ones begin at
+  // that depth and are centred under the tick.
+  QRect LabelBox(int at, int width, int height) const {
+    const QPoint anchor = At(at, kLabelDepth);
+    return upright ? QRect(anchor.x() - width, anchor.y() - height / 2, width, height)
+                   : QRect(anchor.x() - width / 2, anchor.y(), width, height);
+  }
+
+  Qt::Alignment LabelAlignment() const {
+    return upright ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignHCenter | Qt::AlignTop;
+  }
+};
+
+// A filled triangle whose tip touches the axis line at the pointer's y (upright) or x.
+void DrawTrackingMark(QPainter& canvas, const AxisLayout& layout, QPoint pointer,
+                      const QColor& color) {
+  const int at = layout.upright ? pointer.y() : pointer.x();
+  const int base = kLineDepth + kMarkDepth;
+  canvas.setPen(Qt::NoPen);
+  canvas.setBrush(color);
+  canvas.drawPolygon(QPolygon({layout.At(at, kLineDepth), layout.At(at - kMarkHalfWidth, base),
+                               layout.At(at + kMarkHalfWidth, base)}));
+  // The brush is reset so the caption is not drawn filled.
+  canvas.setBrush(Qt::NoBrush);
+}
+
+// The caption, centred on the data area along the axis. `labelHeight` is the text height of the
+// value labels, which a horizontal caption has to clear.
+void DrawCaption(QPainter& canvas, const AxisLayout& layout, const TSLDisplayFont& captionFont,
+                 const QString& text, int labelHeight) {
+  const QFont font = captionFont.ToQFont();
+  const QFontMetrics metrics(font);
+  const int width = metrics.horizontalAdvance(text);
+  canvas.setFont(font);
+  canvas.setPen(ToQColor(captionFont.Color()));
+  if (layout.upright) {
+    // Reads from bottom to top: after rotating by -90 the text runs upward from the origin. With
+    // length 200 and caption width 60 it runs from start + 130 to start + 70.
+    canvas.save();
+    canvas.translate(layout.band.left + 2, layout.start + (layout.length + width) / 2);
+    canvas.rotate(-90);
+    canvas.drawText(0, metrics.ascent(), text);
+    canvas.restore();
+  } else {
+    const int x = layout.start + (layout.length - width) / 2;
+    canvas.drawText(x, layout.band.top + labelHeight + kLabelMargin + metrics.ascent(), text);
+  }
 }
 
 }  // namespace
@@ -348,7 +436,7 @@
   TSLDisplayLabel* caption = Caption();
   // An absent or hidden caption takes no band space.
   if (!caption || !caption->Visible()) return 0;
-  return caption->Font().TextHeight() + 4;
+  return caption->Font().TextHeight() + kCaptionMargin;
 }
 
 void TSLDisplayAxis::GetSize(int& width, int& height) {
@@ -356,11 +444,11 @@
     // The band across the axis is label extent + 16 + caption band; e.g. extent 30 and caption
     // font height 13 pass 30 + 16 + 17 = 63 to BandSize, and the other dimension is reported as
     // -1.
-    width = BandSize(LabelExtent() + 16 + CaptionBand());
+    width = BandSize(LabelExtent() + kLabelMargin + CaptionBand());
     height = -1;
   } else {
     width = -1;
-    height = BandSize(font_.TextHeight() + 16 + CaptionBand());
+    height = BandSize(font_.TextHeight() + kLabelMargin + CaptionBand());
   }
 }
 
@@ -378,11 +466,11 @@
   const TSLDisplayView* data = Owner().GetDataView();
   // Without a data view there is nothing to align to, so neither ticks nor caption are drawn.
   if (!data) return;
-  const TSLViewRect& r = Rect();
-  const TSLViewRect& d = data->Rect();
+  const TSLViewRect& area = data->Rect();
   const bool upright = Upright();
   // The axis length is the data view's height or width, not this band's.
   const int length = upright ? data->GetHeight() : data->GetWidth();
+  const AxisLayout layout{Rect(), upright ? area.top : area.left, length, upright, reversed_};
   const double low = LabelMin();
   const double high = LabelMax();
   const QFont font = font_.ToQFont();
@@ -393,70 +481,32 @@
   const QColor lineColor = ToQColor(color_);
   const QColor textColor = ToQColor(font_.Color());
 
-  // Pixel of a fraction of the label range along the axis.
-  const auto position = [&](double fraction) {
-    if (reversed_) fraction = 1.0 - fraction;
-    // Fraction 0 is the bottom (upright) or left edge: with length 200, fraction 0.25 upright
-    // gives offset 50 and y = d.top + 150; reversed it becomes 0.75 and y = d.top + 50.
-    const int offset = static_cast<int>(std::lround(fraction * length));
-    return upright ? d.top + length - offset : d.left + offset;
-  };
-
   canvas.setPen(lineColor);
-  if (upright) {
-    // The axis line runs 5 px inside the band's right edge (upright) or below its top.
-    canvas.drawLine(r.right - 5, d.top, r.right - 5, d.top + length);
-  } else {
-    canvas.drawLine(d.left, r.top + 5, d.left + length, r.top + 5);
-  }
+  canvas.drawLine(layout.At(layout.start, kLineDepth),
+                  layout.At(layout.start + length, kLineDepth));
   // With zero length or an empty label range the line is still drawn but no ticks or labels are.
   if (length > 0 && high != low) {
     const double step = Step(length);
     // The text height is the minimum gap handed to tick placement.
     for (const TSLAxisTick& tick : Ticks(low, high, step, length, textHeight)) {
-      const int at = position(tick.fraction);
+      const int at = layout.Position(tick.fraction);
       canvas.setPen(lineColor);
-      if (upright) {
-        // Major ticks reach 6 px from the line, minor ones 4 px, both away from the data area.
-        canvas.drawLine(r.right - (tick.major ? 11 : 9), at, r.right - 5, at);
-      } else {
-        canvas.drawLine(at, r.top + 5, at, r.top + (tick.major ? 12 : 10));
-      }
+      // Ticks start on the axis line and point away from the data area.
+      canvas.drawLine(layout.At(at, kLineDepth), layout.At(at, layout.TickDepth(tick.major)));
       // Only major ticks carry labels.
       if (!tick.major) continue;
       const QString text = QString::fromStdString(ValueText(tick.value));
       const int textWidth = metrics.horizontalAdvance(text);
       canvas.setPen(textColor);
-      if (upright) {
-        // Upright labels end 14 px from the band's right edge and are centred on the tick;
-        // horizontal ones are centred under it, 14 px below the band's top.
-        const QRect box(r.right - 14 - textWidth, at - metrics.height() / 2, textWidth,
-                        metrics.height());
-        canvas.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
-      } else {
-        const QRect box(at - textWidth / 2, r.top + 14, textWidth, metrics.height());
-        canvas.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
-      }
+      canvas.drawText(layout.LabelBox(at, textWidth, metrics.height()), layout.LabelAlignment(),
+                      text);
     }
   }
 
   // The mark is skipped when printing, when tracking is off or when the pointer is not over the
-  // data view; its tip touches the axis line at the pointer's y (upright) or x.
+  // data view.
   if (!context.printing && TrackCursor() && data->Hovering()) {
-    const QPoint p = Owner().PointerPosition();
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(ToQColor(TrackColor()));
-    if (upright) {
-      const int x = r.right - 5;
-      canvas.drawPolygon(
-          QPolygon({QPoint(x, p.y()), QPoint(x - 5, p.y() - 3), QPoint(x - 5, p.y() + 3)}));
-    } else {
-      const int y = r.top + 5;
-      canvas.drawPolygon(
-          QPolygon({QPoint(p.x(), y), QPoint(p.x() - 3, y + 5), QPoint(p.x() + 3, y + 5)}));
-    }
-    // The brush is reset so the caption is not drawn filled.
-    canvas.setBrush(Qt::NoBrush);
+    DrawTrackingMark(canvas, layout, Owner().PointerPosition(), ToQColor(TrackColor()));
   }
 
   TSLDisplayLabel* caption = Caption();
@@ -464,26 +514,7 @@
   const QString text = QString::fromStdString(CaptionText());
   // The X and Y axes substitute default text, so only other captions can end up empty here.
   if (text.isEmpty()) return;
-  const QFont captionFont = caption->Font().ToQFont();
-  const QFontMetrics captionMetrics(captionFont);
-  const int captionWidth = captionMetrics.horizontalAdvance(text);
-  canvas.setFont(captionFont);
-  canvas.setPen(ToQColor(caption->Font().Color()));
-  if (upright) {
-    // Reads from bottom to top, centred on the data area's height.
-    canvas.save();
-    // After rotating by -90 the text runs upward from the origin; with height 200 and caption
-    // width 60 the origin is d.top + 130 and the text ends at d.top + 70, centred.
-    canvas.translate(r.left + 2, d.top + (data->GetHeight() + captionWidth) / 2);
-    canvas.rotate(-90);
-    canvas.drawText(0, captionMetrics.ascent(), text);
-    canvas.restore();
-  } else {
-    const int x = d.left + (data->GetWidth() - captionWidth) / 2;
-    // The baseline sits below the value labels, matching the textHeight + 16 that GetSize
-    // reserves.
-    canvas.drawText(x, r.top + textHeight + 16 + captionMetrics.ascent(), text);
-  }
+  DrawCaption(canvas, layout, caption->Font(), text, textHeight);
 }
 
 TSLDisplayXAxis::TSLDisplayXAxis(TSLDataDisplay& owner)
